The commands that tag accept two kinds of option without saying that they do nothing. If `--wordclass` is given more than once, only the last transducer is read and the others are dropped silently, although `--lexicon` may be repeated. If `--beam` is given for a model that looks at no more than two preceding tags, the beam is not used at all. In both cases the user believes that a setting took effect. Please add a remark on standard error for each case, naming the file or model concerned. Tagging results and exit statuses should stay as they are.

`load_tagging_model` takes the transducer with `line.value("wordclass", nullptr)`, and `CommandLine::value` returns the value of the last occurrence. With `--wordclass a.txt --wordclass b.txt` the name is therefore `b.txt`, and `a.txt` is never opened, not even to see whether it exists. One line earlier, `line.values("lexicon")` goes through all lexicons and adds each one. A user who has learned that `--lexicon` accumulates can easily expect the same of `--wordclass`, and nothing corrects that expectation.

The beam is the second silent case. The tagger's options describe it as the number of histories followed where the model looks at more than two preceding tags. With a `Context_Size()` of 2 or less, `--beam 200` changes neither the result nor the speed. Someone who tries several beams on such a model sees identical output and has to guess why. The model knows its context size once it is loaded, so `load_tagging_model` is the first place where the option and the model can be compared, and it already receives `remarks`.

I want remarks here, not failures. Both command lines are valid today, and a script may append a second `--wordclass` precisely to override the first, or pass the same `--beam` for every model. Stopping would break those uses. A remark goes to standard error and leaves the tags and the exit status alone. I limit the repetition remark to the transducer, because it names a file whose contents the user expects to matter. A later number that overrides an earlier one is ordinary command-line practice.

The present control flow gets in the way of the beam remark. `load_tagging_model` returns as soon as `name` is null, so a remark placed at its end would be missed by everyone who gives no transducer. Making the remark in front of both exits would duplicate it. I prefer to put the transducer work into a helper, `take_transducer`, whose early return ends only that step. `load_tagging_model` then has a single exit, and `tell_of_beam` runs just before it. The messages for a transducer that cannot be opened or read keep their wording, and `fault_of_transducer` still translates the reader's error.

Order matters within the helper. The remark on repeated transducers comes before the file is opened, so that if `b.txt` turns out to be unreadable, the user already knows why `a.txt` was not tried. `values` keeps the order of the occurrences, so `back()` is the same name that `value` gives today. For the example above the present code says nothing, and the new code says `--wordclass is given 2 times; only the last is read: b.txt`. A single `--wordclass` gives no remark.

For the beam I read the number through `tagger_options(line).beam` and not from the raw string. The commands call `tagger_options` after loading anyway, so a bad value should be refused there. Calling it first means that an unacceptable beam ends as misuse before the program remarks that it has no effect. With `--beam 200`, a model file `small.model` and a context size of 2, the new remark is `--beam 200 has no effect: small.model looks at no more than 2 preceding tags`. With a context size of 3, `tell_of_beam` returns without a word, as it does when `--beam` is absent.

Names go through `shown_name`, so a model or transducer given as `-` appears as "standard input". `tagger_inputs` can keep listing only the last transducer, because no other is read, but its comment should say so. The description at the top of the file should mention the new remarks as well.

Tests should pin down the boundary at two preceding tags, with one model at 2 and one at 3, and check that no remark appears without `--beam`. They should also cover one and two `--wordclass` options, and confirm that standard output is the same as with the last transducer alone. I still have to check whether an existing test passes `--beam` to a model with a short context and expects standard error to be empty.

@@ -19,7 +19,9 @@
 // and `load_tagging_model` catch the reader's `Error` and pass a user-facing message to `stop`,
 // translated by `fault_of_model` or `fault_of_transducer` from known texts. `require_column`
 // checks a requested CoNLL-U column against the model's, and `tell_of_text` makes the remarks
-// about the input. The name "-" means standard input throughout, read through /dev/stdin.
+// about the input. `load_tagging_model` remarks on a --beam that changes nothing and on a
+// --wordclass that a later one replaces. The name "-" means standard input throughout, read
+// through /dev/stdin.
 tagger_options_t tagger_options(const CommandLine& line) {
   tagger_options_t options;
   using Choice = tagger_options_t::Choice;
@@ -44,7 +46,8 @@
 
 std::vector<const char*> tagger_inputs(const CommandLine& line) {
   // Model, text (often "-"), transducer and lexicons: the files checked for double use of standard
-  // input and against the output.
+  // input and against the output. Of several transducers it is the last, the only one that is
+  // read.
   std::vector<const char*> inputs = {line.operands()[0], text_name(line)};
   if (const char* const transducer = line.value("wordclass", nullptr)) inputs.push_back(transducer);
   for (const char* const lexicon : line.values("lexicon")) inputs.push_back(lexicon);
@@ -58,6 +61,34 @@
   const std::string message = message_of(failure);
   // Only the exact text is replaced; every other message is passed on unchanged.
   return message == "Can't read from input file" ? "it can't be read" : message;
+}
+
+// Gives the model the word classes of --wordclass, if there is one. Unlike lexicons, transducers
+// do not add up: the last one counts, and the user is told if there were others.
+void take_transducer(Model& model, const CommandLine& line, Remarks& remarks) {
+  const std::vector<const char*> transducers = line.values("wordclass");
+  if (transducers.empty()) return;
+  const char* const name = transducers.back();
+  if (transducers.size() > 1)
+    remarks.say(formatted("--wordclass is given %zu times; only the last is read: %s", transducers.size(),
+                          shown_name(name, "standard input")));
+  const File file = open_stream(path_of(name), "r");
+  if (file == nullptr) stop(std::string("can't open ") + name + ": " + std::strerror(errno));
+  try {
+    model.read_wordclass(file.get());
+  } catch (const Error& failure) {
+    stop(formatted("%s: %s", shown_name(name, "standard input"), fault_of_transducer(failure).c_str()));
+  }
+}
+
+// Remarks on a --beam that the tagger does not use, as the model looks at too few preceding tags.
+void tell_of_beam(const Model& model, const CommandLine& line, Remarks& remarks) {
+  constexpr int Most_Without_Beam = 2;  // preceding tags
+  if (!line.has("beam") || model.Context_Size() > Most_Without_Beam) return;
+  // A beam out of range is misuse here, before anything is said of its effect.
+  const size_t beam = tagger_options(line).beam;
+  remarks.say(formatted("--beam %zu has no effect: %s looks at no more than %d preceding tags", beam,
+                        shown_name(line.operands()[0], "standard input"), Most_Without_Beam));
 }
 
 // What is wrong with a model file, for a reader who does not know its inside.
@@ -92,15 +123,8 @@
   Model model = load_model(line.operands()[0]);
   // Added lexicons go in before the word-class transducer is read.
   for (const char* const lexicon : line.values("lexicon")) add_lexicon(model, lexicon, remarks);
-  const char* const name = line.value("wordclass", nullptr);
-  if (name == nullptr) return model;
-  const File file = open_stream(path_of(name), "r");
-  if (file == nullptr) stop(std::string("can't open ") + name + ": " + std::strerror(errno));
-  try {
-    model.read_wordclass(file.get());
-  } catch (const Error& failure) {
-    stop(formatted("%s: %s", shown_name(name, "standard input"), fault_of_transducer(failure).c_str()));
-  }
+  take_transducer(model, line, remarks);
+  tell_of_beam(model, line, remarks);
   return model;
 }
 
